At high speaking speeds a Festival voice reports mouth shapes that last only a few milliseconds each, because every change of shape between two phonemes becomes an event however short it is. An animated mouth cannot show them: it flickers, and the receiver handles notifications nobody sees. Within a piece, please keep each reported shape up for about two refreshes of an ordinary screen before the next replaces it, even if that one then comes slightly late or is dropped because its sound is over. The closing pause must still relax the mouth exactly when it begins.

The mouth loop in Render goes through utt.segments, asks MouthForPhoneme for each shape, and pushes a Mouth event whenever the shape differs from the current one. The only filter is SameMouth. The time a shape stays up is never looked at, so two events can lie a handful of frames apart, or even on the same frame.

That matters most at the upper end of the speed range. VoiceLimits allows up to 450 words per minute against a normal 175, and durations shrink accordingly, so phonemes get well under half their usual time. A screen at 60 Hz refreshes about every 17 ms, so a shape that is gone sooner may never be drawn. Each Mouth event probably ends up as a Visual notification, so the receiver does work for shapes that nobody can see.

The simplest remedy would be to drop every shape whose own sound is shorter than the minimum. I don't want that: in a fast run where several neighbouring shapes are all brief, it would drop them all and leave the mouth frozen on an old shape while speech goes on. Ignoring any shape that starts too soon after the last event is no better, because a long vowel could then be lost merely for following a short consonant.

Instead I let a shape wait. It is shown at its own start or at the minimum time after the previous event, whichever is later, and it is left out only if its sound is over by then. The previous event always lies before the start of the new shape, so the delay is always less than the minimum. For this I need to know where a shape ends, so Render first gathers neighbouring phonemes of one shape into a MouthSpan with a begin and an end frame, and MouthEvents turns those spans into events. The comparison with the shape on show stays, so when a brief shape between two equal ones is dropped, the second of the equal ones adds no event.

I set the minimum to 30 ms, close to two refreshes at 60 Hz. It is converted with rate_, and frameAt already divides by pitch, so the minimum counts time as heard, whatever the pitch setting. It is not tied to the speed setting: a shape under 30 ms at normal speed is treated the same way, while shapes that all last at least that long keep the frames they have now.

The closing pause needs an exception. out.pause tells the caller how much of the end is not speech, and the caller probably cuts the audio there when a sentence goes on in the next piece. A relaxed mouth delayed into that pause could then get lost. So when the last segment is "pau", the last span keeps its own frame, even if the shape before it has not had its full 30 ms. The test for that pause is now needed for both the mouth events and out.pause, so I compute it once as endsInPause.

Take a voice at 16000 samples per second, where the minimum is 480 frames, with four phonemes of different shapes starting at frames 1600, 1920, 2240 and 2880, the last being the closing pause. Today the events lie on exactly those frames, so the first two shapes last 320 frames each, or 20 ms. With the new rule the first stays at 1600, the second moves to 2080, the third to 2560, and the pause stays at 2880. If the third phoneme starts at 2040 instead, the second is over before 2080, so it is dropped and the third appears at 2080.

The order of events stays sound. A waiting shape is accepted only while its frame is before the end of its span, which is where the next span begins, so the mouth list is still sorted for the std::merge below it. A span of no frames gives no event unless it is the closing pause. If the utterance doesn't end in "pau", the last span runs to the end of the samples and gets no exception. Word events and the samples themselves are not affected.

A test should feed closely spaced segments and check that events before the closing pause are at least 480 frames apart at 16000 samples per second, that a shape whose sound is over is missing, and that the relaxed mouth falls on the first frame of the pause. It should also check that shapes of 30 ms or more keep their present frames. Since Festival's real durations vary, exact frame numbers would tie such a test to one voice, so the spacing is the better thing to assert there.

@@ -6,6 +6,43 @@
 #include "platform/festival/FestivalBridge.h"
 #include "platform/voices/Resample.h"
 #include "platform/voices/Visemes.h"
+
+namespace {
+
+// How long a mouth shape stays before the next one: about two refreshes at 60 Hz.
+constexpr unsigned kShortestMouthMs = 30;
+
+// Neighbouring phonemes of one mouth shape; end is the first frame after them.
+struct MouthSpan {
+    TTSMOUTH mouth;
+    char phoneme;
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The mouth events of the spans, at least `shortest` frames apart: a shape that comes
+// too soon after the one before waits, and is left out when its span is over by then.
+// Only the pause that ends an utterance never waits, as the audio may be cut there.
+std::vector<SynthEvent> MouthEvents(const std::vector<MouthSpan>& spans, uint64_t shortest,
+                                    bool endsInPause) {
+    std::vector<SynthEvent> events;
+    TTSMOUTH current = RestingMouth();
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const MouthSpan& span = spans[i];
+        if (SameMouth(span.mouth, current)) continue;
+        uint64_t frame = span.begin;
+        if (!endsInPause || i + 1 < spans.size()) {
+            if (!events.empty()) frame = std::max(frame, events.back().frame + shortest);
+            if (frame >= span.end) continue;
+        }
+        current = span.mouth;
+        events.push_back(
+            SynthEvent{SynthEvent::Kind::Mouth, frame, 0, span.mouth, span.phoneme});
+    }
+    return events;
+}
+
+}  // namespace
 
 FestivalVoice::FestivalVoice(std::string name, unsigned rate, bool latin1)
     : name_(std::move(name)), rate_(rate), latin1_(latin1) {}
@@ -39,6 +76,7 @@
         const auto cut = std::min(out.samples.size(), static_cast<size_t>(lead / pitch * rate_));
         out.samples.erase(out.samples.begin(), out.samples.begin() + static_cast<ptrdiff_t>(cut));
     }
+    const bool endsInPause = !utt.segments.empty() && utt.segments.back().name == "pau";
     const auto frameAt = [&](double seconds) {
         const auto frame = static_cast<uint64_t>(std::max(0.0, (seconds - lead) / pitch * rate_));
         return std::min<uint64_t>(frame, out.samples.empty() ? 0 : out.samples.size() - 1);
@@ -54,17 +92,19 @@
         if (!words.empty() && offset <= words.back().offset) continue;
         words.push_back(SynthEvent{SynthEvent::Kind::Word, frameAt(w.start), offset, {}, 0});
     }
-    std::vector<SynthEvent> mouths;
-    TTSMOUTH current = RestingMouth();
+    std::vector<MouthSpan> spans;
     for (const festival_bridge::Segment& s : utt.segments) {
         const TTSMOUTH mouth = MouthForPhoneme(s.name.c_str());
-        if (SameMouth(mouth, current)) continue;
-        current = mouth;
-        mouths.push_back(SynthEvent{SynthEvent::Kind::Mouth, frameAt(s.start), 0, mouth,
-                                    s.name.empty() ? '\0' : s.name[0]});
+        if (!spans.empty() && SameMouth(mouth, spans.back().mouth)) continue;
+        const uint64_t begin = frameAt(s.start);
+        if (!spans.empty()) spans.back().end = begin;
+        spans.push_back(
+            MouthSpan{mouth, s.name.empty() ? '\0' : s.name[0], begin, out.samples.size()});
     }
+    const std::vector<SynthEvent> mouths =
+        MouthEvents(spans, uint64_t{rate_} * kShortestMouthMs / 1000, endsInPause);
     // Every utterance ends in a pause: it is not part of the sentence's speech.
-    if (!utt.segments.empty() && utt.segments.back().name == "pau")
+    if (endsInPause)
         out.pause = out.samples.size() -
                     std::min<uint64_t>(frameAt(utt.segments.back().start), out.samples.size());
     // By frame, a word before a mouth shape at the same frame.
